The regularised elastic tests exercise too little of what the gradient relies on. The comparison of a probe with a full evaluation moves one control point by a positive amount only. The fold test pushes one control point up the x axis only, never checks a probe there, and its check that the energy term alone accepts a fold would also pass if the fold were rejected.

Please cover downward moves, control points at the ends of the lattice, and folds along each axis of the form in both directions, including folds met by a probe. Failures should say which move broke.

The consistency test is the one place in these lines where a regularised probe is held against the value of a full evaluation. Today it takes a single control point, (2, 2, 0) in the flat case and (3, 2, 2) otherwise, and moves each of its coordinates by `d = 0.4f`. A central difference needs a move up and a move down, so half of what the gradient depends on is never compared by value.

The sign matters most for the regular class, because its probe receives the move as an argument beside the parameter index. As far as I know from its interface, the flat form feeds that delta into its incremental derivative images, while the general class reads only the present parameters. A sign mistake on that path would give a wrong value for one direction, and the present test would stay green as long as the positive direction is right.

The choice of control point is the second gap. The setup builds lattices of six points per axis. If a cubic lattice has three points more than it has cells, as I infer, there are three cells, and points 2 and 3 influence all of them. The box of a probe is then the whole reference volume, and the test never sees a probe that must leave part of the cached sums alone. A corner point influences only the cell at its end, so it tests both the clipping of the box and the untouched remainder.

I therefore want three points: the first of the lattice, the inner one used today, and the last. The inner point stays exactly as it is, so no existing coverage is lost. The new helper `probedPoints` computes the last point from `gridSize` and keeps k at 0 when the transform has two dimensions. Corners are better than points one step inside, because they have the smallest boxes.

At a corner the effect of a move is small but not zero. By the cubic basis, the corner voxel should see the point with a weight of one sixth per axis, so a move of 0.4 in three dimensions shifts it by about 0.4 / 216, or 0.0019 voxels. That is representable in float and changes both the sample and the penalties, so `EXPECT_NE(base, full)` should still hold. The tolerance of 2e-5 relative to the value can stay, since the same sums are compared.

Each probe needs a fresh cached state. The present loop calls `evaluateAndCacheWithRegularizer()` before each move, and I keep that call inside the loop over directions. I do not want the test to assume that a probe or a full evaluation leaves the cache untouched. I also store the parameter and write it back, in place of subtracting `d` again, so that rounding cannot drift the starting point across the longer sequence of moves.

With this, one axis of one point gives two comparisons. If the parameter starts at 5.0, the present lines compare the probe with the full evaluation at about 5.4 only. The new lines do it at about 5.4 and about 4.6, both measured from a cache built at 5.0. The failure text names the parameter index and the move, where today it prints only the axis.

The fold test has a narrower problem of the same kind. It adds `7.0 * gridSpacing[0]` to an x coordinate, so only one diagonal entry of the Jacobian ever turns negative, and always on the same side of the point. A mixed-up y or z column in the determinant could go unnoticed. I add pushes of plus and minus seven spacings on each axis and skip the z axis for the flat form, which has no z deformation.

Seven spacings are enough on the new axes as well. The slope of the cubic basis peaks at two thirds per spacing, and the weight across each other axis is close to two thirds at the voxels nearest to the point. In three dimensions that gives a slope of roughly 7 * 0.66 * 0.66 * 0.66, about 2, against the 1 of the identity. The determinant becomes negative on one side of the point for an upward push and on the other side for a downward one. In the flat case there is one factor fewer, so the fold is deeper.

The last check of that test is weaker than its comment. The comment says that the energy term alone does not reject a fold, but the assertion is only `std::isfinite`. `REG_INVALID_VALUE` is about -3.4e38, which is an ordinary finite double. If the energy-only evaluation returned it, `std::isfinite` would be true and the test would pass. I keep the finite check, which still catches NaN and infinities, and add a comparison with `REG_INVALID_VALUE`, which would fail in that case.

The same test is a good place to check that a probe rejects the fold too. I build the Jacobian-weighted functional at rest, cache a valid state, push the point, and then ask the probe and the full evaluation in turn. Both must give `REG_INVALID_VALUE`. The functional used to be built after the push, but evaluating after parameters have moved is how an optimiser uses it anyway. The push becomes a float, because the regular probe takes its delta as a float and the parameter should move by the same amount. The energy-only functional is still built after the push.

I considered a separate test for folding probes. It would repeat the same forms, pushes and setup for one extra assertion, so extending the existing test is simpler. I also considered comparing an energy-only probe with the full value after such a large push, but then many samples leave the model, and the comparison would mostly be about border handling. I leave numerical agreement to the consistency test, where the moves are small.

Both tests now need to pick the right probe for the class, and the gradient test further down makes the same choice twice through a `dynamic_cast` pointer and a conditional. I put that choice into one small function, `probe`, and use it in all three tests. In the gradient test the calls stay equivalent: the upward probe passes `d`, the downward one passes `-d`, and the general class gets only the index. That test already steps both ways, but it only asks whether each result is invalid, so it does not replace the comparison of values.

The fold test should also stay readable when it fails. It now runs six pushes for each of the two three-dimensional forms and four for the flat form, sixteen setups in all, so a bare line number would say little. A `SCOPED_TRACE` with the form, the axis and the number of spacings solves that. The volumes are small, so the extra setups and evaluations should cost little. Nothing outside the tests has to change, and the existing weights, tolerances and expected values stay as they are.

@@ -15,6 +15,23 @@
 int param(const ElasticSetup& s, int i, int j, int k) {
   const int* n = s.transform->gridSize;
   return 3 * ((k * n[1] + j) * n[0] + i);
+}
+
+// One regularised probe: parameter i, already moved by d from the cached
+// state. The regular class takes the move as well.
+double probe(RegElasticFunctional& f, int i, float d) {
+  if (auto* r = dynamic_cast<RegElasticFunctionalRegular*>(&f))
+    return r->evaluateIncrementalWithRegularizer(i, d);
+  return f.evaluateIncrementalWithRegularizer(i);
+}
+
+// The x parameters of three control points: the first and the last of the
+// lattice, whose boxes of influence are the smallest, and one inside.
+std::vector<int> probedPoints(const ElasticSetup& s) {
+  const bool twoD = s.transform->dimension == 2;
+  const int* n = s.transform->gridSize;
+  return {param(s, 0, 0, 0), twoD ? param(s, 2, 2, 0) : param(s, 3, 2, 2),
+          param(s, n[0] - 1, n[1] - 1, twoD ? 0 : n[2] - 1)};
 }
 
 // At rest the deformation is the identity: no bending, and the volume kept,
@@ -70,31 +87,34 @@
 class RegularizedConsistency : public ::testing::TestWithParam<RegCase> {};
 
 // A regularised probe after one moved parameter equals a full regularised
-// evaluation there (the gradient is checked with the model frame).
+// evaluation there, for moves up and down, inside the lattice and at its ends
+// (the gradient is checked with the model frame).
 TEST_P(RegularizedConsistency, ProbeEqualsFullEvaluation) {
   const RegCase c = GetParam();
   ElasticSetup s;
   s.build(c.twoD, c.regular, MSD, 6, 0.25, c.energyWeight, c.jacobianWeight);
   RegElasticFunctional& f = *s.functional;
-  RegElasticFunctionalRegular* r = dynamic_cast<RegElasticFunctionalRegular*>(&f);
   QbDVector<double>& p = s.transform->paramVector;
   const double base = f.evaluateAndCacheWithRegularizer();
   EXPECT_NEAR(base, f.evaluate(), 1e-9 * std::max(1.0, std::fabs(base)));
   if (c.energyWeight > 0) {
     EXPECT_NE(0.0, f.energySum);
   }
-  const int cp = c.twoD ? param(s, 2, 2, 0) : param(s, 3, 2, 2);
-  const float d = 0.4f;
-  for (int axis = 0; axis < (c.twoD ? 2 : 3); axis++) {
-    const int i = cp + axis;
-    f.evaluateAndCacheWithRegularizer();
-    p[i] += d;
-    const double inc =
-        r ? r->evaluateIncrementalWithRegularizer(i, d) : f.evaluateIncrementalWithRegularizer(i);
-    const double full = f.evaluate();
-    p[i] -= d;
-    EXPECT_NEAR(full, inc, 2e-5 * std::max(1.0, std::fabs(full))) << axis;
-    EXPECT_NE(base, full);
+  for (int cp : probedPoints(s)) {
+    for (int axis = 0; axis < (c.twoD ? 2 : 3); axis++) {
+      const int i = cp + axis;
+      const double saved = p[i];
+      for (float d : {0.4f, -0.4f}) {
+        f.evaluateAndCacheWithRegularizer();
+        p[i] = saved + d;
+        const double inc = probe(f, i, d);
+        const double full = f.evaluate();
+        p[i] = saved;
+        EXPECT_NEAR(full, inc, 2e-5 * std::max(1.0, std::fabs(full)))
+            << "parameter " << i << " moved by " << d;
+        EXPECT_NE(base, full) << "parameter " << i << " moved by " << d;
+      }
+    }
   }
 }
 
@@ -105,24 +125,45 @@
                                            RegCase{true, true, 1.0f, 0.5f},
                                            RegCase{true, true, 3.0f, 0.0f}));
 
+// A push of one control point along one axis, in spacings.
+struct FoldPush {
+  int axis;
+  double spacings;
+};
+
+const FoldPush foldPushes[] = {{0, 7.0}, {0, -7.0}, {1, 7.0}, {1, -7.0}, {2, 7.0}, {2, -7.0}};
+
 // One control point pushed several spacings over its neighbours folds the
-// deformation: the Jacobian term rejects it, the energy term alone does not.
+// deformation: the Jacobian term rejects it, in a probe as in a full
+// evaluation, the energy term alone does not.
 TEST(ElasticRegularizer, FoldGivesInvalidValue) {
   // The flat case has the regular class only.
   for (int form = 0; form < 3; form++) {
     const bool twoD = form == 2, regular = form > 0;
-    ElasticSetup s;
-    s.makeData(twoD, MSD);
-    s.makeTransform(6, twoD);
-    const int i = twoD ? param(s, 2, 2, 0) : param(s, 2, 2, 2);
-    s.transform->paramVector[i] += 7.0 * s.transform->gridSpacing[0];
-    s.makeFunctional(regular, MSD, 0.0f, 1.0f);
-    EXPECT_EQ(REG_INVALID_VALUE, s.functional->evaluate());
-    QbDVector<double> g(s.transform->paramVector.size(), 5.0);
-    EXPECT_EQ(REG_INVALID_VALUE, s.functional->evaluate(g, 0.3, 0));
-    EXPECT_EQ(5.0, g[0]) << "the gradient stays as it was";
-    s.makeFunctional(regular, MSD, 1.0f, 0.0f);
-    EXPECT_TRUE(std::isfinite(s.functional->evaluate()));
+    for (const FoldPush& push : foldPushes) {
+      if (twoD && push.axis == 2)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", axis " << push.axis << ", "
+                                        << push.spacings << " spacings");
+      ElasticSetup s;
+      s.makeData(twoD, MSD);
+      s.makeTransform(6, twoD);
+      const int i = (twoD ? param(s, 2, 2, 0) : param(s, 2, 2, 2)) + push.axis;
+      const float d = (float)(push.spacings * s.transform->gridSpacing[push.axis]);
+      s.makeFunctional(regular, MSD, 0.0f, 1.0f);
+      ASSERT_NE(REG_INVALID_VALUE, s.functional->evaluateAndCacheWithRegularizer());
+      s.transform->paramVector[i] += d;
+      EXPECT_EQ(REG_INVALID_VALUE, probe(*s.functional, i, d));
+      EXPECT_EQ(REG_INVALID_VALUE, s.functional->evaluate());
+      QbDVector<double> g(s.transform->paramVector.size(), 5.0);
+      EXPECT_EQ(REG_INVALID_VALUE, s.functional->evaluate(g, 0.3, 0));
+      EXPECT_EQ(5.0, g[0]) << "the gradient stays as it was";
+      s.makeFunctional(regular, MSD, 1.0f, 0.0f);
+      const double energyOnly = s.functional->evaluate();
+      EXPECT_TRUE(std::isfinite(energyOnly));
+      // The invalid value is a finite double: it needs its own check.
+      EXPECT_NE(REG_INVALID_VALUE, energyOnly);
+    }
   }
 }
 
@@ -139,18 +180,15 @@
     p[fold] = (double)(float)(p[fold] + 3.0 * d);
     s.makeFunctional(regular, MSD, 0.0f, 1.0f);
     RegElasticFunctional& f = *s.functional;
-    RegElasticFunctionalRegular* r = dynamic_cast<RegElasticFunctionalRegular*>(&f);
     ASSERT_NE(REG_INVALID_VALUE, f.evaluateAndCacheWithRegularizer());
     std::vector<bool> folded(p.size(), false);
     int numFolded = 0;
     for (int i = 0; i < p.size(); i++) {
       const double saved = p[i];
       p[i] = saved + d;
-      const double up =
-          r ? r->evaluateIncrementalWithRegularizer(i, d) : f.evaluateIncrementalWithRegularizer(i);
+      const double up = probe(f, i, d);
       p[i] = (double)((float)saved - d);
-      const double down = r ? r->evaluateIncrementalWithRegularizer(i, -d)
-                            : f.evaluateIncrementalWithRegularizer(i);
+      const double down = probe(f, i, -d);
       folded[i] = up == REG_INVALID_VALUE || down == REG_INVALID_VALUE;
       p[i] = saved;
       numFolded += folded[i];
